The demo's report gives too little to judge how close a level was. The line for a level won leaves the reader to compare points and target by hand. The reason for a lost level does not say how much time was left when the crab was caught. A game that ends without a win or a loss names only the level.

Please have these messages show the share of the target reached and the points over or short of it, plus the time left wherever the clock had not run out. Levels that never reached a frame of play should keep today's wording.

The demo reports in three places. When "level complete" comes up, `screen` prints the level, its points, its target and the seconds left. When "caught" or "game over" comes up, it builds `failure_` from the level, the cause and "points of target". When the game was neither won nor lost, `failure` returns a sentence that contains only the level number. Everything needed for a better report is already stored, because `frame` copies `Points()`, `Target()` and `TimeLeft()` from the gauges on every frame of play.

The gap is in how those figures are used. A level lost at 999 of 1000 points and one lost at 100 of 1000 call for different conclusions about the automatic player, yet the reader has to do the arithmetic for each message. A caught crab is worse: `timeLeft_` is known at that moment but is not reported, so being caught with a minute to go looks the same as being caught in the last second. The third message throws away all three figures.

I want one wording for the comparison with the target, used by all three messages, so I put it in a small file-local function, `StandingText`. It returns a bracketed suffix such as " (94% of the target, 60 short)". `PointsText` places it after "940 of 1000 points", and `ClockText` produces the "65 seconds left" part. `LostText` combines them for the lost level. They are free functions in the unnamed namespace because they need only the values passed to them, and the class declaration can stay as it is.

I considered rewriting the messages from scratch, for example with `CGauges::TimeText` for an "m:ss" clock. That would change the text that exists today, and anything that searches the output for "seconds left" would stop matching. Adding the new information after the present words is safer: the level line still begins with the same fields in the same order, and the lost and unfinished messages begin exactly as before. I also keep it to one line per level won, which is what the class promises for `out`.

Take a level 3 won with 1240 points against a target of 1000 and 45500 ms on the clock. The present line is "level 3: 1240 points, target 1000, 45 seconds left". The new line is "level 3: 1240 points, target 1000, 45 seconds left (124% of the target, 240 over)". The integer division by 1000 moves into `ClockText`, so the seconds are still rounded down as they are now.

Now take level 5 with the crab caught at 999 of 1000 points and 65200 ms left. Today `failure_` becomes "level 5 lost: the crab was caught with 999 of 1000 points". With the change it becomes "level 5 lost: the crab was caught with 999 of 1000 points (99% of the target, 1 short), 65 seconds left". For "game over" the cause is that the time ran out, so I leave the clock out there; repeating that nothing is left would add no information.

Rounding matters for the percentage. Rounding to the nearest whole number would show 999 of 1000 as 100% next to "1 short", which contradicts itself. Integer division rounds down, so 100% appears only once the target has been reached. The multiplication by 100 is done in `int64_t`, so a large score cannot overflow an `int`. When points and target are equal, neither "over" nor "short" fits, so the text says "met exactly".

A target of zero needs its own case. It is the initial value of `target_`, and it means that no frame has supplied figures yet. Dividing by it is out of the question, so `StandingText` returns an empty string for a target of zero or less. `LostText` and `failure` also leave out the clock in that case, because "0 seconds left" would be a claim about a clock that was never read. As a result, a level that reaches one of these screens without a frame of play gets the same words as today.

Reporting figures in the unfinished case raises a question that the present sentence does not have: which level do they belong to? `levelLoaded` changes `level_` but leaves `points_`, `target_` and `timeLeft_` alone. If level 3 is won with 1240 points and the game ends after level 4 is loaded but before its first frame, the new sentence would credit level 4 with the score of level 3. I therefore set the three figures to zero in `levelLoaded`, next to the new level number. The zero target then makes `failure` fall back to the plain sentence.

The figures that count are those of the last frame of play. `PlayObserver` states that `frame` runs after the gauges' update and before the checks for the end of the level, so the values stored there are the ones that decided the level. The messages now depend on that order more than before, so I note it in a comment in `frame`.

Threads deserve a look as well. `failure` already reads `level_`, which belongs to the game thread, and it will now read the three figures in the same way. This adds no new kind of access, provided that the shell asks for the reason only once the game has finished. That is probably how it is used, since the reason is of interest only after `keyToPress` has returned -1, but the call is worth checking. The lost message is still stored before `lost_` is set, so that order is unchanged.

A test should pin down the level line for scores above and exactly at the target, and the caught message at 999 of 1000 with its 99% and its clock. It should also check that the message for time running out carries no clock. Two more cases guard the zero handling: a "caught" screen straight after `levelLoaded` must still end in "with 0 of 0 points", and a game that stops after loading a new level must not mention the score of the previous one.

@@ -1,6 +1,8 @@
 #include "game/demo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/crab.h"
 #include "game/gauges.h"
@@ -15,6 +17,46 @@
 constexpr int kKeyEvery = 15;
 // The name the demo leaves in the high-score table.
 constexpr char kDemoName[] = "DEMO";
+
+// How the points stand against the level's target, to follow the figures of
+// a report: " (94% of the target, 60 short)". The share is rounded down, so a
+// missed target never shows as 100%. Empty without a target: no frame of the
+// level has been played.
+std::string StandingText(int points, int target) {
+    if (target <= 0)
+        return {};
+    const int64_t share = static_cast<int64_t>(points) * 100 / target;
+    std::string text = " (" + std::to_string(share) + "% of the target, ";
+    if (points < target)
+        text += std::to_string(target - points) + " short";
+    else if (points > target)
+        text += std::to_string(points - target) + " over";
+    else
+        text += "met exactly";
+    return text + ")";
+}
+
+// "940 of 1000 points (94% of the target, 60 short)".
+std::string PointsText(int points, int target) {
+    return std::to_string(points) + " of " + std::to_string(target) + " points" +
+           StandingText(points, target);
+}
+
+// The time left in whole seconds: "65 seconds left".
+std::string ClockText(uint32_t timeLeftMs) {
+    return std::to_string(timeLeftMs / 1000) + " seconds left";
+}
+
+// Why a level was lost and how close it was.
+std::string LostText(int level, bool caught, int points, int target, uint32_t timeLeftMs) {
+    std::string text = "level " + std::to_string(level) +
+                       " lost: " + (caught ? "the crab was caught" : "the time ran out") +
+                       " with " + PointsText(points, target);
+    // The clock tells something only if it was read and has not run out.
+    if (caught && target > 0)
+        text += ", " + ClockText(timeLeftMs);
+    return text;
+}
 
 }  // namespace
 
@@ -49,16 +91,13 @@
     } else {
         screen_ = kOther;
         if (s == "level complete") {
-            std::fprintf(out_, "level %d: %d points, target %d, %u seconds left\n", level_, points_,
-                         target_, timeLeft_ / 1000);
+            std::fprintf(out_, "level %d: %d points, target %d, %s%s\n", level_, points_, target_,
+                         ClockText(timeLeft_).c_str(), StandingText(points_, target_).c_str());
             std::fflush(out_);
         } else if (s == "game won") {
             won_ = true;
         } else if (s == "caught" || s == "game over") {
-            failure_ = "level " + std::to_string(level_) +
-                       " lost: " + (s == "caught" ? "the crab was caught" : "the time ran out") +
-                       " with " + std::to_string(points_) + " of " + std::to_string(target_) +
-                       " points";
+            failure_ = LostText(level_, s == "caught", points_, target_, timeLeft_);
             lost_ = true;
         }
     }
@@ -68,12 +107,18 @@
     if (next_)
         next_->levelLoaded(level);
     level_ = level;
+    // The figures of the level before must not be reported for this one.
+    points_ = 0;
+    target_ = 0;
+    timeLeft_ = 0;
     pilot_.reset();
 }
 
 void DemoPlayer::frame(GameSession& game) {
     if (next_)
         next_->frame(game);
+    // This comes before the checks for the end of the level, so the reports
+    // show the figures that decided it.
     points_ = game.gauges->Points();
     target_ = game.gauges->Target();
     timeLeft_ = game.gauges->TimeLeft();
@@ -115,7 +160,11 @@
         return {};
     if (lost_)
         return failure_;
-    return "the game ended at level " + std::to_string(level_) + " before it was won";
+    std::string text = "the game ended at level " + std::to_string(level_) + " before it was won";
+    // Without a frame of play there are no figures to give.
+    if (target_ > 0)
+        text += ", with " + PointsText(points_, target_) + ", " + ClockText(timeLeft_);
+    return text;
 }
 
 }  // namespace quillo
